When something goes wrong with the test neighbours, the failure says too little. A rejected camera list reports only "SetCameras failed", and a failed start does not say which daemon was being started. Setting the camera list or a read delay on a daemon that is not started dereferences a null pointer. A negative read delay is accepted and breaks later reads, and waiting on a broken event loop spins until the time bound. These failures should be raised where they happen, naming the daemon or operation and the cause. Valid use must behave as before.

The weakest spot is SetCameras. It passes a base::Error to sd_bus_call_method, so a failing call hands back a D-Bus error name and text, and then it throws a std::runtime_error that says only "SetCameras failed". The comment above the function even states that the name and text are not kept. The information is already in the local variable error when the throw happens, so the fix there is only a matter of using it.

Suppose the mock answers with org.freedesktop.DBus.Error.UnknownMethod and the text "no such method". Today the test prints "SetCameras failed", which looks the same as a timeout or a lost connection. With the new lines it prints "SetCameras failed: org.freedesktop.DBus.Error.UnknownMethod: no such method". If the call fails without filling the error record, IsSet() is false, the name is left out, and Text(r) supplies the text of the errno. I keep the exception type and the first words of the message, so a test that looks for either still finds it.

The same function reads bluetooth_->Bus() without knowing whether bluetooth_ holds anything. A neighbour can be switched off through the options or stopped during a test, so a null pointer is a normal state of these members. MockOf has the same problem for all three neighbours: it dereferences network_ and bluetooth_, and calls Mock() through settings_. A test that gets the order of Stop and SetCameras wrong therefore probably crashes the whole test binary instead of failing one case.

I put this check in MockOf, because it already maps a Reader to its mock and SetReadDelay already goes through it. It now collects a pointer in the switch and throws when that pointer is null. SetCameras asks MockOf(Reader::Bluetooth) for its bus, so one check serves both. The exception is a std::logic_error, because calling a neighbour that was never started is a mistake in the test and not a failure of the bus. For the Bluetooth case the message is "the Bluetooth daemon is not started".

Starting a neighbour needs a different treatment. The DbusMock constructor throws with the mock's output when the bus name gets no owner, so the cause is already there, but nothing in Start or StartNetwork adds which of the three neighbours was being started. A constructor call of Neighbours can start all three in a row, and the reader has to work out from the Python output which one died. I want the message to begin with, for example, "cannot start the settings daemon: " and then carry the original text in full.

A small helper, Attempt, does that: it runs a callable, catches std::exception, and throws a std::runtime_error made of the given description, a colon and the cause's what(). I considered std::throw_with_nested, which would keep the original exception object. A test framework usually prints only the outer what(), though, so the useful part would be hidden unless every test unwrapped it. One flat message suits a test bench better. The price is that a cause of another type, such as a JSON error from dump(), now arrives as a std::runtime_error.

The state after a failed start does not change. The old mock is still reset before the new one is constructed, because two mocks cannot both own the same bus name, and the assignment happens inside the callable only after the constructor has returned. If construction throws, the pointer stays null, and a later MockOf for that neighbour reports that it is not started. That makes the second failure consistent with the first.

SetReadDelay has a subtler gap. It formats the delay into Python source, and the delay is not checked. With a delay of -2900 ms the present code installs a method that begins with time.sleep(-2.900000). Installing it can succeed, but Python's time.sleep raises ValueError for a negative argument, so every later property read of that object fails. The test then sees the program under test misbehave, far away from the wrong argument.

The new lines reject that value up front with a std::invalid_argument, whose text for the network daemon is "the read delay of the network daemon is negative: -2900 ms". The comparison is strictly below zero, because zero is a valid value that means answering at once, and ProgramTest uses it to switch a delay off again. A delay of 2900 ms still produces time.sleep(2.900000), with the same reply expression after it.

The AddMethod call in SetReadDelay also runs through Attempt now, so if it throws, the message names the daemon and the object path on which the method was being installed. I fetch the mock through MockOf before entering Attempt on purpose. Inside it, the std::logic_error for a neighbour that is not started would be turned into a std::runtime_error, and the distinction between a test mistake and a bus failure would be lost.

RunUntil ignores the result of sd_event_run. Normally each pass waits up to 10 ms for an event, but a loop that has already finished, for example, makes the call return a negative errno immediately. The while loop then spins without waiting until the deadline, which is 20 seconds by default, and returns false as if the condition had merely not come true. With the new lines a finished loop gives "the event loop failed: " followed by the text for ESTALE after the first failing pass.

Before throwing, RunUntil asks done once more and returns true if it holds. The condition may have become true during that last pass, and this mirrors what already happens at the deadline. Non-negative results, including zero for a pass without an event, continue as before, so the bound and the return value are unaffected for a healthy loop. One thing still to be checked is whether any test deliberately polls an outside condition on a loop that has ended, since it would now get an exception instead of a wait.

Tests should pin down a few cases that need no elaborate setup. SetCameras after StopBluetooth should throw std::logic_error, and so should SetReadDelay for a neighbour left out by its option. A delay of -1 ms should throw std::invalid_argument while 0 ms is accepted. RunUntil on an exited loop should throw well before its bound when the condition is false, and return true when the condition already holds. For a SetCameras call that the mock rejects, the test should look for the D-Bus error name in the message and leave the Python text alone, because that wording belongs to dbusmock.

@@ -1,5 +1,7 @@
 #include "Neighbours.h"
 
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "base/Handles.h"
@@ -7,6 +9,34 @@
 namespace fiorin_test {
 
 using nlohmann::json;
+
+namespace {
+
+// The neighbour as the failure messages name it.
+std::string NameOf(Reader neighbour) {
+    switch (neighbour) {
+        case Reader::Network:
+            return "network daemon";
+        case Reader::Bluetooth:
+            return "Bluetooth daemon";
+        case Reader::Settings:
+            break;
+    }
+    return "settings daemon";
+}
+
+// Runs `step`. An exception of it comes out as a std::runtime_error that says `failure` first and
+// then the text of the cause.
+template <class Step>
+void Attempt(const std::string& failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& cause) {
+        throw std::runtime_error(failure + ": " + cause.what());
+    }
+}
+
+}  // namespace
 
 // A model of "Orvo Zeph" gets deviceType number 7 and a ble-info block; any other model gets 2 and
 // no ble-info. Battery, IP address, rssi and the remaining fields are the same in every document.
@@ -41,12 +71,16 @@
             return;
         case Reader::Bluetooth:
             bluetooth_.reset();
-            bluetooth_ = std::make_unique<testbench::DbusMock>(
-                testbench::BenchStandIn("bluetooth", options_.bluetooth.dump()));
+            Attempt("cannot start the " + NameOf(neighbour), [this] {
+                bluetooth_ = std::make_unique<testbench::DbusMock>(
+                    testbench::BenchStandIn("bluetooth", options_.bluetooth.dump()));
+            });
             return;
         case Reader::Settings:
             settings_.reset();
-            settings_ = std::make_unique<testbench::FakeSettings>(options_.settings);
+            Attempt("cannot start the " + NameOf(neighbour), [this] {
+                settings_ = std::make_unique<testbench::FakeSettings>(options_.settings);
+            });
             return;
     }
 }
@@ -67,30 +101,44 @@
 
 void Neighbours::StartNetwork(const nlohmann::json& parameters) {
     network_.reset();
-    network_ = std::make_unique<testbench::DbusMock>(testbench::BenchStandIn("network", parameters.dump()));
+    Attempt("cannot start the " + NameOf(Reader::Network), [&] {
+        network_ =
+            std::make_unique<testbench::DbusMock>(testbench::BenchStandIn("network", parameters.dump()));
+    });
 }
 
 // Calls the Bluetooth mock's SetCameras method with the array as JSON text; any negative result
-// throws, and the error's name and text are not kept.
+// throws with the D-Bus error's name and text, or the errno's text when there is no D-Bus error.
 void Neighbours::SetCameras(const nlohmann::json& documents) {
+    sd_bus* bus = MockOf(Reader::Bluetooth).Bus();
     base::Error error;
-    int r = sd_bus_call_method(bluetooth_->Bus(), "com.velmora.common.Bluetooth1", kBluetoothPath,
+    int r = sd_bus_call_method(bus, "com.velmora.common.Bluetooth1", kBluetoothPath,
                                "org.freedesktop.DBus.Mock", "SetCameras", error.get(), nullptr, "s",
                                documents.dump().c_str());
-    if (r < 0) throw std::runtime_error("SetCameras failed");
-}
-
-// Settings falls through the switch to the mock inside FakeSettings.
+    if (r < 0) {
+        std::string failure = "SetCameras failed: ";
+        if (error.IsSet()) failure += std::string(error.Name()) + ": ";
+        throw std::runtime_error(failure + error.Text(r));
+    }
+}
+
+// For Settings this is the mock inside FakeSettings. Asking for a neighbour that is not started is
+// a mistake of the test: std::logic_error with the neighbour's name.
 testbench::DbusMock& Neighbours::MockOf(Reader neighbour) {
-    switch (neighbour) {
-        case Reader::Network:
-            return *network_;
-        case Reader::Bluetooth:
-            return *bluetooth_;
-        case Reader::Settings:
-            break;
-    }
-    return settings_->Mock();
+    testbench::DbusMock* mock = nullptr;
+    switch (neighbour) {
+        case Reader::Network:
+            mock = network_.get();
+            break;
+        case Reader::Bluetooth:
+            mock = bluetooth_.get();
+            break;
+        case Reader::Settings:
+            if (settings_) mock = &settings_->Mock();
+            break;
+    }
+    if (!mock) throw std::logic_error("the " + NameOf(neighbour) + " is not started");
+    return *mock;
 }
 
 // The object whose Properties.Get SetReadDelay replaces; for Settings it is the remoteDevices
@@ -109,12 +157,19 @@
 }
 
 void Neighbours::SetReadDelay(Reader neighbour, std::chrono::milliseconds delay) {
+    // Python's time.sleep refuses a negative time, but only once a property is read.
+    if (delay.count() < 0)
+        throw std::invalid_argument("the read delay of the " + NameOf(neighbour) +
+                                    " is negative: " + std::to_string(delay.count()) + " ms");
     // dbusmock runs a method of the object's own before its Properties.Get: this one sleeps, then
     // answers as dbusmock's Get would.
     const std::string code = "time.sleep(" + std::to_string(delay.count() / 1000.0) +
                              "); ret = DBusMockObject.Get(self, args[0], args[1])";
-    MockOf(neighbour).AddMethod(ReadPath(neighbour), "org.freedesktop.DBus.Properties", "Get", "ss", "v",
-                                code);
+    const std::string path = ReadPath(neighbour);
+    testbench::DbusMock& mock = MockOf(neighbour);
+    Attempt("cannot set the read delay of the " + NameOf(neighbour) + " at " + path, [&] {
+        mock.AddMethod(path, "org.freedesktop.DBus.Properties", "Get", "ss", "v", code);
+    });
 }
 
 // One entry per recorded call, each holding its arguments' texts in order; for example, a
@@ -133,12 +188,16 @@
 
 // done is checked before every pass. Each sd_event_run waits at most 10 ms (10 * 1000 µs) for an
 // event, so the deadline is checked at least every 10 ms plus the time a dispatch takes. At the
-// deadline, done is asked once more and its value returned.
+// deadline, done is asked once more and its value returned. When the loop itself fails, done is
+// asked once more too, and std::runtime_error with the errno's text is thrown if it is still false.
 bool RunUntil(sd_event* loop, const std::function<bool()>& done, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return done();
-        sd_event_run(loop, 10 * 1000);
+        const int r = sd_event_run(loop, 10 * 1000);
+        if (r >= 0) continue;
+        if (done()) return true;
+        throw std::runtime_error(std::string("the event loop failed: ") + std::strerror(-r));
     }
     return true;
 }
